Several tests in the agenda dialog suite quietly perform a different user action from the one they name. A click on a row that is not in the list still clicks somewhere, an unrecognised action in the row selection test presses the down arrow, and an unrecognised way of cancelling counts as the close box. In the modal test, a button press that leaves the dialog open makes the run wait instead of failing. Such cases should fail at the action that could not be carried out, so that a mistake or regression is reported where it happens. The existing cases must keep passing.

The tests describe what the user does as text or as a row number, and the code that turns this into mouse and key events accepts too much. When a description fits nothing, or the row it names is absent, an event is sent anyway. The checks that follow then judge the result of something the case never asked for.

ClickRow is the clearest example. It passes the result of topLevelItem straight to visualItemRect and takes the centre, and its comment only says that the row must exist. For an absent row topLevelItem returns null, and visualItemRect gives an empty rectangle whose centre works out as (0, 0). Qt Test reads a null point as "no point given" and uses the middle of the widget, so the click lands in the middle of the list's viewport.

Take the action "click 2" in a list that holds just rows 0 and 1, for instance because adding the third agenda stopped working. Today the click goes to the middle of the viewport, which is probably empty, so the selection is cleared. The test then complains that the selected row is -1 instead of 2, which sends the reader after a selection fault. With the new lines RowCenter returns nothing, ClickRow returns false, and the QVERIFY around the click fails at once.

The row selection test has two more openings of this kind. After "click " it calls toInt without asking whether the conversion worked, so "click two" becomes row 0 and the first row is clicked. Its last branch sends Key_Down for anything other than "up". From the starting row 1, an action misspelt as "dwon" therefore moves to row 2, and a case expecting row 2 passes although its action means nothing. I check the conversion flag, accept exactly "up" and "down" as keys, and end any other text in QFAIL.

The cancelling test has the same shape: after "Storno" and "Esc", whatever is left closes the window. I name "close box" explicitly and let the final branch fail. The OK test already ends its chain with QFAIL("unknown action"), so I use the same text and the same form rather than bring in an enum for the actions. The table columns are strings, and they read well in the test output.

For rows that cannot be clicked I considered calling QTest::qFail inside the helper. That marks the test as failed but does not leave the calling function, so the remaining steps would still run against a state that is already wrong. Returning a bool and wrapping the call in QVERIFY stops the test on the line that names the row. Marking ClickRow as [[nodiscard]] makes the compiler warn if a later test drops the answer.

The double click in the OK test computes the centre of its row by itself, so it has the same weakness as ClickRow. I put the lookup into RowCenter, which returns an optional point, and use it for both. The digit is still taken from the end of "double click 0" or "double click 1", since those are the two texts that reach this branch.

The point in the empty part of the list rests on an assumption that its comment states but the code does not check: that the list is much taller than its rows. If a row ever lay three pixels above the lower edge, "click empty" would select that row. EmptyPartOfList can ask itemAt whether a row lies at the point and return nothing when one does. The point itself stays the same, and the cases that use it expect the selection to be cleared there, so they should meet no row.

The modal test fails in a worse way. Its queued function clicks OK or Storno and then relies on that click to close the dialog. OK with no row selected leaves the dialog open by design, so if the current agenda were no longer selected on opening, exec() would wait for a user who never comes. The run would sit there until something from outside stopped it, and the comparisons after the call would not be reached.

So the queued function looks at the dialog again after the click and rejects it if it is still visible. That alone would not be enough: for the Storno cases the expected result is "-", and a rejection made by the test itself gives the same result. For this reason acted becomes true only when the dialog was modal and visible beforehand, the row could be clicked, and the button closed the dialog. With OK and no selected row, the present lines set acted to true and then wait. The new lines leave acted false, let ShowAgendaDialog return, and fail at QVERIFY(acted).

Looking at the dialog after the click is safe. ShowAgendaDialog cannot return before the queued function has finished, because that function runs inside the dialog's own event loop, and the dialog is a local variable of ShowAgendaDialog. The modal and visible state still has to be read before the clicks, since afterwards a closed dialog is no longer visible. If ClickRow finds no row, I skip the button and go straight to the rejection, because confirming another choice would tell me nothing.

No expected value in the tables changes, and the existing actions reach the same events at the same points as before. The comment about "click empty" has to change, because "empty" no longer converts silently to row 0. To confirm the new failures, it is worth misspelling an action, naming a row beyond the list, and opening the modal case with OK but no current folder, each temporarily. Each should end in a prompt failure, the last one without hanging.

@@ -192,11 +192,22 @@
     return listRow;
 }
 
-// The click goes to the viewport because visualItemRect gives its rectangle in the viewport's
-// coordinates. The row must exist.
-void ClickRow(const AgendaDialog& dialog, int row) {
-    QTreeWidget* list = dialog.List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+// The middle of a row in the viewport's coordinates, nothing when the list has no such row. The
+// rectangle of a missing row would be empty with its centre at (0, 0), which Qt Test takes for "no
+// point given" and replaces with the middle of the widget, so the click would land elsewhere.
+std::optional<QPoint> RowCenter(const AgendaDialog& dialog, int row) {
+    const QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+    if (!item) return std::nullopt;
+    return dialog.List()->visualItemRect(item).center();
+}
+
+// The click goes to the viewport because RowCenter gives its point in the viewport's coordinates.
+// Returns false, without clicking, when the row does not exist.
+[[nodiscard]] bool ClickRow(const AgendaDialog& dialog, int row) {
+    const std::optional<QPoint> center = RowCenter(dialog, row);
+    if (!center) return false;
+    QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, *center);
+    return true;
 }
 
 // The width the list's rows need in its column.
@@ -222,13 +233,15 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
 }
 
-// A point of the list below its last row.
-QPoint EmptyPartOfList(const AgendaDialog& dialog) {
+// A point of the list below its last row, nothing when a row lies there after all.
+std::optional<QPoint> EmptyPartOfList(const AgendaDialog& dialog) {
     // Three pixels above the lower edge. This relies on the list being much taller than its
     // content: its minimum height is 16 lines, while the tests using this point have at most three
     // rows.
     const QWidget* viewport = dialog.List()->viewport();
-    return {viewport->width() / 2, viewport->height() - 3};
+    const QPoint point(viewport->width() / 2, viewport->height() - 3);
+    if (dialog.List()->itemAt(point)) return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -479,18 +492,26 @@
     // Picking adds row 2, selects it and moves the keyboard to OK. The click on row 1 that follows
     // restores the starting point described in the table, so each action begins from the same row.
     QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
-    ClickRow(dialog, 1);
+    QVERIFY(ClickRow(dialog, 1));
     QCOMPARE(ShownSelection(dialog), 1);
 
     // Has to be asked before the general "click " case, which this action matches too. There
-    // "empty" would convert to the number 0 and the test would click the first row.
+    // "empty" is not a number and the test would fail.
     if (action == "click empty") {
-        QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, EmptyPartOfList(dialog));
+        const std::optional<QPoint> point = EmptyPartOfList(dialog);
+        QVERIFY(point.has_value());
+        QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, *point);
     } else if (action.startsWith("click ")) {
-        // mid(6) skips the six characters of "click ", so "click 2" gives row 2.
-        ClickRow(dialog, action.mid(6).toInt());
+        // mid(6) skips the six characters of "click ", so "click 2" gives row 2. A text that is
+        // not a number would convert to 0, a row that exists, so the conversion is checked.
+        bool isNumber = false;
+        const int clickedRow = action.mid(6).toInt(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(ClickRow(dialog, clickedRow));
+    } else if (action == "up" || action == "down") {
+        QTest::keyClick(dialog.List(), action == "up" ? Qt::Key_Up : Qt::Key_Down);
     } else {
-        QTest::keyClick(dialog.List(), action == "up" ? Qt::Key_Up : Qt::Key_Down);
+        QFAIL("unknown action");
     }
 
     QCOMPARE(ShownSelection(dialog), row);
@@ -544,7 +565,7 @@
     ScriptedBrowser browser;
     AgendaDialog dialog(nullptr, ui, installation.Paths(), "", browser.Function());
     dialog.show();
-    if (select >= 0) ClickRow(dialog, select);
+    if (select >= 0) QVERIFY(ClickRow(dialog, select));
 
     if (confirm == "OK") {
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -553,14 +574,18 @@
         // where Enter presses the default button, OK.
         QTest::keyClick(dialog.List(), Qt::Key_Return);
     } else if (confirm == "double click 0" || confirm == "double click 1") {
-        const QTreeWidget* list = dialog.List();
-        const int row = confirm.back().digitValue();
-        DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+        const std::optional<QPoint> center = RowCenter(dialog, confirm.back().digitValue());
+        QVERIFY(center.has_value());
+        DoubleClick(dialog.List()->viewport(), *center);
     } else if (confirm == "click empty, OK") {
-        QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, EmptyPartOfList(dialog));
+        const std::optional<QPoint> point = EmptyPartOfList(dialog);
+        QVERIFY(point.has_value());
+        QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, *point);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     } else if (confirm == "double click empty") {
-        DoubleClick(dialog.List()->viewport(), EmptyPartOfList(dialog));
+        const std::optional<QPoint> point = EmptyPartOfList(dialog);
+        QVERIFY(point.has_value());
+        DoubleClick(dialog.List()->viewport(), *point);
     } else {
         QFAIL("unknown action");
     }
@@ -684,16 +709,17 @@
     dialog.show();
     // Moves the choice away from the folder the dialog opened with, so cancelling is tested after
     // a real change.
-    ClickRow(dialog, 0);
+    QVERIFY(ClickRow(dialog, 0));
 
     if (how == "Storno") {
         QTest::mouseClick(dialog.StornoButton(), Qt::LeftButton);
     } else if (how == "Esc") {
         QTest::keyClick(dialog.List(), Qt::Key_Escape);
+    } else if (how == "close box") {
+        // close() returns true only if the window agreed to close.
+        QVERIFY(dialog.close());
     } else {
-        // The remaining case, the close box. close() returns true only if the window agreed to
-        // close.
-        QVERIFY(dialog.close());
+        QFAIL("unknown action");
     }
 
     QVERIFY(!dialog.isVisible());
@@ -738,16 +764,21 @@
             if (!dialog) return;
             // Noted before the clicks, since pressing either button can close the dialog and it
             // would no longer be visible.
-            acted = dialog->isModal() && dialog->isVisible();
-            if (click >= 0) ClickRow(*dialog, click);
-            QTest::mouseClick(ok ? dialog->OkButton() : dialog->StornoButton(), Qt::LeftButton);
+            const bool shownModally = dialog->isModal() && dialog->isVisible();
+            const bool rowReady = click < 0 || ClickRow(*dialog, click);
+            if (rowReady) QTest::mouseClick(ok ? dialog->OkButton() : dialog->StornoButton(), Qt::LeftButton);
+            acted = shownModally && rowReady && !dialog->isVisible();
+            // A dialog still open here would keep exec() waiting for a user, and the test would
+            // hang instead of failing.
+            if (dialog->isVisible()) dialog->reject();
         },
         Qt::QueuedConnection);
     const std::optional<std::string> result =
         ShowAgendaDialog(&owner, ui, installation.Paths(), installation.ExpandPath(current));
 
-    // Stays false if the queued call found no dialog, or one that was not modal and visible, so a
-    // result obtained in some other way does not count.
+    // Stays false if the queued call found no dialog, or one that was not modal and visible, if the
+    // row to click was missing, or if the button left the dialog open. A result obtained in some
+    // other way, such as the rejection above, therefore does not count.
     QVERIFY(acted);
     QCOMPARE(result ? Q(*result) : QStringLiteral("-"), installation.Expand(chosen));
     QCOMPARE(MessageTexts(ui), QStringList());
